The cipher bench window shows the bytes a run produced, but checking that deciphering restores the original data means typing those bytes into the input field again and switching the direction by hand. The output also carries no sign of which direction and pass count it came from, so it is easy to misread once the fields have changed.

Let the user send the shown output back as input for the opposite direction with one click. Next to the output, show the direction, byte count and pass count of the run behind it, and say when that length cannot be turned back by the cipher.

The bench takes a key, hex data, a pass count and a direction, and `ProvestBtnClick` writes the resulting bytes into `VystupData`. The obvious use of such a bench is a round trip: encipher something, decipher the result, and compare it with the start. The window does nothing to help with the second half. The result sits in one control, the next input has to go into `VstupEdit`, and the direction has to be switched separately.

A second weakness is that the output is anonymous. After a failed run the earlier output stays on display, which is deliberate, and the user may also change the pass count or direction without running again. In both cases the bytes shown no longer match the fields around them, and nothing says which run they belong to. A round trip with the wrong pass count then looks like a cipher fault.

The third point comes from the cipher itself. `buslink/CodeTable.h` states that decryption restores a buffer only for even lengths from 4 up, and that lengths 1, 2 and odd lengths are not invertible. Someone who tries three bytes on the bench gets an output with no warning, and the failed round trip that may follow has no explanation. If I make round trips easy, the window should also say when one cannot be relied on.

So I add a button under the output box and a text line beside it. The button takes the bytes from `VystupData`, writes them as hex into `VstupEdit` and selects the direction opposite to the run that made them. It does not start the run itself. The user presses the existing button for that, so a pass count is still checked and errors are still shown in one place only, and there is time to change the key or the count on purpose first.

An automatic round trip inside `ProvestBtnClick` would be the alternative, with a second call of `RunCipherBench` and a comparison. I decide against it because `RunCipherBench` also stores the typed key as the session key, so each click would run that step twice, and because the user would see only a verdict and not the bytes. Sending the output back keeps every step visible, which suits a test bench better.

The direction needs care. Reading the radio buttons at the moment of the click is wrong, because the user may have switched them since the run. I therefore keep the direction of the last successful run as a dynamic property of the new button. `ProvestBtnClick` reads `SifrovatRB` once into a local, and passes the same value to the cipher and to the code that records the run, so the two cannot disagree.

Setting the radio buttons has a trap of its own. In an exclusive Qt group, `setChecked(false)` on the checked button has no effect, so `SifrovatRB->setChecked(!encrypted)` would leave the direction on enciphering. The code has to call `setChecked(true)` on the button that should become active, which is `DesifrovatRB` after an enciphering run and `SifrovatRB` after a deciphering one.

The dialog's class has no members for a further button or label, and I want to keep this change within the implementation. Both controls get an object name, as the others do, and small local functions look them up with `findChild`. The names are constants used for creation and lookup alike, so a typing mistake cannot separate them. Both controls are created in `BuildContent` together with the input and output controls that `ProvestBtnClick` already relies on, so the lookup succeeds wherever those pointers are valid.

For a concrete case, take eight bytes, `AABBCCDDEEFF0011`, enciphered with three passes. At present the window shows eight result bytes and nothing else. With the change the line reads "Šifrování: 8 B, počet průchodů 3", and the new button fills `VstupEdit` with the eight result bytes as spaced upper-case pairs, so a result starting with the bytes 0 and 31 starts with `00 1F`. It also selects `DesifrovatRB`. Spaces are safe, because `RunCipherBench` removes blanks from the data. With the three bytes `AABBCC` the line says 3 B and gains a second row, "Při této délce není šifra vratná".

The length test is `count % 2 == 0 && count != 2`. It rejects 1, 2, 3 and 5 and accepts 4 and 8. Zero passes it too, which is harmless, since an empty block has nothing to lose, and in that case the button is disabled anyway. The button also starts disabled, because before the first run there is no output to send back. For an irreversible length it stays enabled, since seeing the difference is a fair use of a bench. On an error neither the line nor the stored direction changes, so they keep describing the output that is still on display, and the comment there should say so.

Some limits are acceptable. `VystupData` can be edited by hand, and the button sends what is shown at that moment, while the line keeps describing the run. A new key or a newly loaded code table between the two runs also spoils the round trip, but these are inputs the user changes knowingly. For the layout, the output box ends at y = 290 and the new controls reach down to y = 328, so I still have to check that the fixed window height leaves room for them.

A test should run the bench with an even length of at least 4, click the new button, and check the hex text in `VstupEdit` and the active radio button. It should then run again and expect the starting bytes. Further cases are switching the radio button by hand between the run and the click, a deciphering run followed by the click, a three-byte input that shows the warning, and a refused run that leaves the output and its line untouched. The button should be disabled on a fresh window.

@@ -1,16 +1,19 @@
 /*
- * Builds the cipher bench window in code and handles its two buttons. One loads a code table from
- * a chosen file; the other checks the pass count, hands the key, data and direction to
- * RunCipherBench and shows either its error or the resulting bytes. The constructor prepares the
+ * Builds the cipher bench window in code and handles its three buttons. One loads a code table
+ * from a chosen file. One checks the pass count, hands the key, data and direction to
+ * RunCipherBench and shows either its error or the resulting bytes and a line about the run. One
+ * puts the output back as input for the opposite direction. The constructor prepares the
  * file request and leaves the controls to BuildContent, so the control pointers are null until
  * that has run.
  */
 #include "tools/CryptUnit.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <filesystem>
 
 #include "buslink/CodeTable.h"
@@ -40,6 +43,44 @@
   w->setObjectName(name);
   w->setGeometry(r);
   return w;
+}
+
+// The form has no members for these two controls; they are found by their object names.
+constexpr const char* kZpetBtnName = "ZpetBtn";
+constexpr const char* kStavLabelName = "StavLabel";
+// Dynamic property of ZpetBtn: whether the run that gave the shown output enciphered.
+constexpr const char* kEncryptedProperty = "Encrypted";
+
+// The cipher can be turned back only for even lengths from 4 up (see buslink/CodeTable.h). An
+// empty block has nothing to lose, so it passes too.
+bool IsReversibleLength(size_t count) {
+  return count % 2 == 0 && count != 2;
+}
+
+// Says under the output which run it comes from and readies ZpetBtn to send it back.
+void ShowRun(TEncryptForm& form, bool encrypt, int32_t passes, size_t count) {
+  QString text = QString::fromUtf8("%1: %2 B, počet průchodů %3")
+                     .arg(QString::fromUtf8(encrypt ? "Šifrování" : "Dešifrování"))
+                     .arg(count)
+                     .arg(passes);
+  if (!IsReversibleLength(count)) {
+    text += QString::fromUtf8("\nPři této délce není šifra vratná");
+  }
+  form.findChild<QLabel*>(QString::fromUtf8(kStavLabelName))->setText(text);
+  auto* zpetBtn = form.findChild<QPushButton*>(QString::fromUtf8(kZpetBtnName));
+  zpetBtn->setProperty(kEncryptedProperty, encrypt);
+  zpetBtn->setEnabled(count > 0);
+}
+
+// Makes the shown output the next input and selects the direction opposite to the run that gave
+// it, whatever the radio buttons say now. The run itself is left to ProvestBtn.
+void OutputToInput(TEncryptForm& form) {
+  const QByteArray bytes = QByteArray::fromStdString(form.VystupData->Text());
+  form.VstupEdit->setText(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+  auto* zpetBtn = form.findChild<QPushButton*>(QString::fromUtf8(kZpetBtnName));
+  const bool encrypted = zpetBtn->property(kEncryptedProperty).toBool();
+  // Qt ignores unchecking the checked button of an exclusive group, so the other one is checked.
+  (encrypted ? form.DesifrovatRB : form.SifrovatRB)->setChecked(true);
 }
 
 }  // namespace
@@ -76,9 +117,14 @@
   VstupEdit = Placed(new QLineEdit(this), "VstupEdit", QRect(8, 116, 504, 24));
   VystupData = Placed(new THexLine(this), "VystupData", QRect(8, 150, 504, 140));
   VystupData->setTitle(QString::fromUtf8("Výstupní data"));
+  Caption(this, kStavLabelName, "Zatím bez výstupu", QRect(8, 292, 366, 36));
+  auto* zpetBtn = PlacedButton(this, kZpetBtnName, "Výstup na vstup", QRect(382, 295, 130, 30));
+  // ShowRun enables it once there is an output to send back.
+  zpetBtn->setEnabled(false);
 
   connect(ProvestBtn, &QPushButton::clicked, this, &TEncryptForm::ProvestBtnClick);
   connect(TabulkaBtn, &QPushButton::clicked, this, &TEncryptForm::TabulkaBtnClick);
+  connect(zpetBtn, &QPushButton::clicked, this, [this] { OutputToInput(*this); });
 }
 
 void TEncryptForm::TabulkaBtnClick() {
@@ -95,10 +141,10 @@
   // Checked first: a refused count leaves the session key as it was.
   int32_t passes = 0;
   if (!CheckRangeEdit(PruchodEdit, "Počet průchodů", passes)) return;
-  const CryptResult r =
-      RunCipherBench(KlicEdit->text().toStdString(), VstupEdit->text().toStdString(), passes,
-                     SifrovatRB->isChecked());
-  // On an error the output of the previous run stays on display.
+  const bool encrypt = SifrovatRB->isChecked();
+  const CryptResult r = RunCipherBench(KlicEdit->text().toStdString(),
+                                       VstupEdit->text().toStdString(), passes, encrypt);
+  // On an error the output of the previous run stays on display, and so does the line about it.
   if (!r.error.empty()) {
     Ui().MessageBox(MsgKind::Error, r.error, mbAbort);
     return;
@@ -106,6 +152,7 @@
   // Built from a range and not from a C string, so a zero byte in the result doesn't cut the text
   // short.
   VystupData->SetText(std::string(r.output.begin(), r.output.end()));
+  ShowRun(*this, encrypt, passes, r.output.size());
 }
 
 }  // namespace vemo
